Asking for the level of a single question is far too expensive the first time. QuestionLevel needs one rating, but its first call in a run waits until the solver has worked through all 126 questions, even when the digits form no question at all. The windows that show a level for the question on screen pay for this.

The first request for one level should cost at most the solving of that one question. No question should be solved twice for the table, EveryQuestion must still hand out a complete, sorted list, and all levels must stay as they are.

The table behind EveryQuestion is a function-local static that RateEveryQuestion fills. Its innermost loop builds a PuzzleState for each combination of four rising digits and calls RateQuestion on it at once. There is no state in which the table knows the digits but not the ratings, so whoever touches it first pays for solving every combination, which is 126 questions.

QuestionLevel is the caller that suffers from this. It sorts the digits, takes the span from EveryQuestion, runs lower_bound over it and returns the level of one entry. The search itself only compares question.digits, and a rating matters only in the last line, for the entry that was found. The cost comes from tying two things together: listing the questions, which is trivial, and rating them, which runs the solver.

This matters because QuestionLevel is what the interface uses to show the difficulty of the question on screen, and what the dealing code uses to decide whether a drawn question fits the chosen level. Both usually want one question, or a few, at a time. The daily five, on the other hand, walks through EveryQuestion and does need all the ratings, so that path has to stay complete.

The simplest alternative would be for QuestionLevel to call RateQuestion directly on the state it receives. That avoids the full table, but it solves the same question again on every call, and it drops the check that the digits form a real question: 1123 would go to the solver instead of being refused. I want to keep the search as the gatekeeper and keep each rating once it is made. Building the table on a background thread would only hide the cost, and a level requested early would still have to wait for it.

So I separate the two steps. ListEveryQuestion produces the digits in the same nested loops, with a default Difficulty in each entry, and therefore in the same sorted order that the binary search needs. A small QuestionTable class owns that list together with one flag per entry that says whether the entry has been rated. LevelAt rates one entry if necessary and returns its level, while RateAll does the same for every entry still missing. EveryQuestion calls RateAll before it hands out the span, and QuestionLevel calls LevelAt after its search has succeeded.

Take 9764 as the first question of a run. QuestionLevel sorts it to 4679. Under the present code, EveryQuestion then rates all 126 questions, the search finds 4679, and the result is 5. Under the new code, the search runs over the listed digits, finds the same entry, and LevelAt rates only 4679. The result is 5 again, because the digits passed to RateQuestion are the same four in the same rising order as in the present loop. A second request for 9764 finds the flag set and runs no solver.

Now take 1123. The search stops at 1234, the digits differ, and QuestionLevel returns kNoAnswerLevel both today and afterwards. The difference is that today this refusal may first wait for 126 ratings, whereas the new code reaches it without any. The same holds for a state whose DIGIT entries are all empty, since the empty string also lands on the first entry and fails the comparison.

The one real danger is that an unrated entry looks exactly like a question without an answer, because a default Difficulty has the level kNoAnswerLevel. If such an entry escaped, the mistake would be silent. That is why Questions carries a comment saying that its ratings may be missing, and why only two functions use it: EveryQuestion, after RateAll, and QuestionLevel, which reads nothing but digits from the span. The flag has to be separate from the level for the same reason, as a question like 3478 is rated and still has level 0.

Concurrency needs some thought, because the present static initialisation is thread-safe and I do not want to lose that. The static table is still constructed safely, and a mutex guards the ratings and the flags. The binary search can run without the lock, since the digits never change after construction and are separate members from the difficulty that Rate writes. Once RateAll has returned, every flag is set and nothing writes to the entries any more, so the span from EveryQuestion can be read freely. I considered one std::once_flag per entry, but a rating is short and a single mutex is easier to reason about.

Rate sets the flag only after RateQuestion has returned. If the solver throws, for instance because memory runs out, the entry stays unrated and the next request tries again. This corresponds to the present behaviour, where a static whose initialiser throws is initialised again on the next call. The lock is held while the solver runs, so the solver must not ask for a question's level itself. That is probably already so, because such a call would re-enter the static initialisation today.

The first call of EveryQuestion still bears the cost of whatever has not been rated by then, and I accept that, since its callers want all the ratings. Later calls take the lock and pass over the set flags, which is negligible next to solving even one question. The comment at the top of the file says that the first EveryQuestion call solves all the questions and that QuestionLevel only searches, and both statements need rewording.

A test should check that the two ways into the table agree. It can ask QuestionLevel for a few questions in shuffled digit order first, then walk through EveryQuestion and compare each entry's answers, needs and level with a fresh RateQuestion for the same digits. That catches an entry left unrated and an index that is off by one. It should also ask for 1123 and for an empty state before anything else and expect kNoAnswerLevel. The number of solver runs cannot be observed through these functions, so I would leave that to review rather than add a counter just for a test.

@@ -1,12 +1,16 @@
 /*
  * Rates questions by running the solver on them and keeps the ratings in one table. RateQuestion
  * gathers the facts from the answer texts and DifficultyLevel turns them into a level.
- * EveryQuestion builds the table on its first call, which therefore bears the cost of solving all
- * the questions. QuestionLevel only searches that table, so it relies on the table's sorted order.
+ * The table lists the digits of all the questions from the start, but solves a question only when
+ * its rating is first asked for. QuestionLevel searches the digits, so it relies on the table's
+ * sorted order, and has just the question it finds rated. EveryQuestion has all those rated that
+ * are not yet, so its first call bears the cost of solving them.
  */
 #include "game/difficulty.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <vector>
 
 #include "game/hint.h"
@@ -27,7 +31,8 @@
                      [](const Step& step) { return step.value > kLargeValue; });
 }
 
-std::vector<RatedQuestion> RateEveryQuestion() {
+// Every question with its digits only; the ratings are still to be filled in.
+std::vector<RatedQuestion> ListEveryQuestion() {
   std::vector<RatedQuestion> questions;
   for (char a = '1'; a <= '9'; ++a) {
     // Each digit starts above the one before, so no digit repeats and the questions come out
@@ -35,15 +40,56 @@
     for (char b = a + 1; b <= '9'; ++b) {
       for (char c = b + 1; c <= '9'; ++c) {
         for (char d = c + 1; d <= '9'; ++d) {
-          PuzzleState state;
-          state.DIGIT = {std::string(1, a), std::string(1, b), std::string(1, c),
-                         std::string(1, d)};
-          questions.push_back({std::string{a, b, c, d}, RateQuestion(state)});
+          questions.push_back({std::string{a, b, c, d}, Difficulty{}});
         }
       }
     }
   }
   return questions;
+}
+
+// The one table of ratings. Each question is rated when it is first needed, and then kept.
+class QuestionTable {
+ public:
+  QuestionTable() : questions_(ListEveryQuestion()), rated_(questions_.size(), false) {}
+
+  // The digits can be read at any time and without the lock, as they never change. The ratings
+  // may still be missing, and look like "no answer" then, until RateAll has returned.
+  std::span<const RatedQuestion> Questions() const { return questions_; }
+
+  // The level of the question at index, which is rated now if it was not before.
+  int LevelAt(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Rate(index);
+    return questions_[index].difficulty.level;
+  }
+
+  // Rates every question that is not rated yet.
+  void RateAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t index = 0; index < questions_.size(); ++index) Rate(index);
+  }
+
+ private:
+  // Called with the lock held.
+  void Rate(std::size_t index) {
+    if (rated_[index]) return;
+    RatedQuestion& question = questions_[index];
+    PuzzleState state;
+    for (std::size_t k = 0; k < kDigitCount; ++k) state.DIGIT[k] = question.digits.substr(k, 1);
+    question.difficulty = RateQuestion(state);
+    // Set last, so that a rating cut short by an exception is tried again.
+    rated_[index] = true;
+  }
+
+  std::mutex mutex_;  // guards the ratings and rated_
+  std::vector<RatedQuestion> questions_;
+  std::vector<bool> rated_;  // level 0 is a rating too, so it cannot mark a missing one
+};
+
+QuestionTable& SharedTable() {
+  static QuestionTable table;
+  return table;
 }
 
 }  // namespace
@@ -83,22 +129,24 @@
 }
 
 std::span<const RatedQuestion> EveryQuestion() {
-  static const std::vector<RatedQuestion> questions = RateEveryQuestion();
-  return questions;
+  QuestionTable& table = SharedTable();
+  table.RateAll();
+  return table.Questions();
 }
 
 int QuestionLevel(const PuzzleState& state) {
   std::string digits;
   for (const std::string& digit : state.DIGIT) digits += digit;
   std::sort(digits.begin(), digits.end());
-  const std::span<const RatedQuestion> questions = EveryQuestion();
+  QuestionTable& table = SharedTable();
+  const std::span<const RatedQuestion> questions = table.Questions();
   const auto found = std::lower_bound(
       questions.begin(), questions.end(), digits,
       [](const RatedQuestion& question, const std::string& key) { return question.digits < key; });
   // lower_bound stops at the first entry not below the key, so a match must still be confirmed:
   // 1123 lands on 1234 and is refused.
   if (found == questions.end() || found->digits != digits) return kNoAnswerLevel;
-  return found->difficulty.level;
+  return table.LevelAt(static_cast<std::size_t>(found - questions.begin()));
 }
 
 std::string LevelName(int level) {
